The WAV header builder keeps its chunk sizes by hand. The lengths of the fmt and fact bodies are constants apart from the fields they describe, the overall RIFF size is a sum of those constants, and the RF64 size is reached by subtracting a fact chunk that is skipped further down. If a field is changed in one place only, the file declares a wrong length. Please rework this so that the fmt and fact sizes, and the totals built on them, follow from what is really written. The header bytes must stay the same for plain and RF64 files.

The header that makeHeader produces is correct today, but its sizes are correct only because several places agree with each other. fmtSize says 18 and factSize says 4, while the fields that make up those 18 and 4 bytes are written much further down by a run of writeShort and writeInt calls. Nothing connects the two, so a field written without touching the constant gives a header that compiles and lies about its own length.

The RF64 case is the most fragile. plainRiffSize includes a fact chunk, because a plain RIFF file has one. When the file turns out to be RF64, the ds64 chunk must hold the true RIFF size, and the present expression gets there by taking plainRiffSize, subtracting 8 + factSize, and adding 8 + ds64Size. That subtraction is a copy of a decision made elsewhere, namely the `if (!isRf64)` in front of the fact chunk. If that condition ever changes, the arithmetic has to change with it, and nothing would point this out.

A wrong size here is worse than it looks, because this header is not provisional. The length is given up front so that the stream never has to seek, which means that no later step corrects the size fields. A strict reader that walks the chunks by their declared sizes would land in the wrong place after a bad fmt size and might not find the data chunk at all.

I want the sizes to be measured instead of declared. The simplest way is to write the fmt and fact chunks into their own MemoryOutputStream before the totals are computed. Each body goes into a temporary stream, and writeChunk puts the id, body.getDataSize() and the body into the target. The size field then cannot disagree with the fields behind it, and getDataSize() on the finished chunk gives the exact amount that it contributes to the RIFF size, including its 8-byte chunk header.

With the chunks at hand, the two totals can be stated directly. commonSize covers what both forms contain: the 4 bytes of "WAVE", the fmt chunk, the header of the data chunk and the samples. plainRiffSize adds the fact chunk to it, and rf64RiffSize adds the ds64 chunk. Nothing is subtracted any more, and each sum reads as the list of what that form of the file holds. The choice between the two forms still compares plainRiffSize with maxRiffSize, so the switch to RF64 happens at the same length as before.

One alternative is to assemble the whole header with empty size fields and then go back and fill them in. That would measure everything, but the choice between RIFF and RF64 depends on the plain size, so I would have to build the plain header first and possibly throw it away. It also needs the positions of the fields to be patched, which are again numbers kept by hand. Another alternative is to keep the constants and assert that they match the bytes written. That would detect a mismatch in debug builds, but it would leave the duplicated knowledge in place.

The ds64 chunk is the one exception, and I leave its size as a constant on purpose. Its first field is the RIFF size, which counts the ds64 chunk itself, so the length has to be known before the body can be written. The body is also fixed when there is no table: three 64-bit values and one 32-bit zero, which makes 28 bytes. A comment on ds64Size should say why this size alone is still declared, so that nobody takes it for an oversight.

The 8 bytes of id and size in front of a chunk also deserve a single definition. At present the literal 8 appears several times in the sums, and each chunk repeats the pair of writeId and writeInt. A small writeChunkHeader can serve the RIFF or RF64 line, ds64 and data, as well as writeChunk itself. It takes the size as a juce::uint64 and casts it to int just as the present calls do, so maxRiffSize still comes out as four 0xff bytes in the RF64 case. The "WAVE" tag has no size behind it, so it stays with plain writeId.

A small plain file shows that the result is the same. With 96000.0 Hz, 2 channels and 1 frame, blockAlign is 8 and dataSize is 8. The present sum is 4 + 26 + 12 + 8 + 8, which is 58. In the new form the fmt chunk measures 26 bytes, so commonSize is 4 + 26 + 8 + 8 = 46, and the measured fact chunk of 12 bytes brings plainRiffSize to 58 again. The header itself is also 58 bytes long, because the 8 bytes of samples happen to equal the 8 bytes that the RIFF size leaves out.

A long file shows the other branch. With 2 channels and 536870912 frames, dataSize is 4294967296 and plainRiffSize is 4294967346, which is above maxRiffSize. The present ds64 expression gives 4294967346 - 12 + 8 + 28 = 4294967370. In the new form commonSize is 4294967334, and adding 8 + 28 gives the same 4294967370. The boundary does not move either: for stereo, 536870905 frames give a plain size of 4294967290 and stay RIFF, while one more frame gives 4294967298 and becomes RF64.

The order of the chunks in the output must not change, although fmt and fact are now prepared earlier. They are only copied into out at the points where they are written today, so ds64 still comes directly after "WAVE", and fact still follows fmt only in a plain file. For RF64 the prepared fact chunk is simply not used. That costs a few bytes of temporary memory once per header, which does not matter here.

The signature of makeHeader stays as it is, and the tests already call it with 96000.0 and 2 channels for different frame counts, so they should hold without any adjustment. The property worth pinning down is independent of the constants: the header length plus the sample bytes minus 8 must equal the RIFF size, read from the 32-bit field in a plain file and from ds64 in an RF64 file. A test should check this on both sides of the boundary, and it should walk the chunks by their declared sizes to confirm that the data chunk is reached exactly at the end of the header.

@@ -8,14 +8,49 @@
 // The 32-bit fields of a plain RIFF file cannot hold more than this.
 constexpr juce::uint64 maxRiffSize = 0xffffffffu;
 
-// Sizes of the chunk bodies: fmt with its cbSize field, fact, and ds64 without a table.
-constexpr juce::uint32 fmtSize = 18;
-constexpr juce::uint32 factSize = 4;
+// The id and the 32-bit size in front of every chunk body.
+constexpr juce::uint32 chunkHeaderSize = 8;
+
+// Size of the ds64 body without a table. The RIFF size in that body counts the ds64 chunk too,
+// so this size has to be known beforehand; the fmt and fact chunks are measured instead.
 constexpr juce::uint32 ds64Size = 28;
 
 void writeId (juce::MemoryOutputStream& out, const char* id)
 {
     out.write (id, 4);
+}
+
+void writeChunkHeader (juce::MemoryOutputStream& out, const char* id, juce::uint64 bodySize)
+{
+    writeId (out, id);
+    out.writeInt ((int) bodySize);
+}
+
+// Takes the size field from the finished body, so the two cannot disagree.
+void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& body)
+{
+    writeChunkHeader (out, id, body.getDataSize());
+    out.write (body.getData(), body.getDataSize());
+}
+
+void writeFmtChunk (juce::MemoryOutputStream& out, juce::uint32 rate, unsigned int numChannels, juce::uint16 blockAlign)
+{
+    juce::MemoryOutputStream body;
+    body.writeShort ((short) waveFormatIeeeFloat);
+    body.writeShort ((short) numChannels);
+    body.writeInt ((int) rate);
+    body.writeInt ((int) (rate * blockAlign)); // bytes per second
+    body.writeShort ((short) blockAlign);
+    body.writeShort ((short) (8 * bytesPerSample));
+    body.writeShort (0); // cbSize: no extension follows
+    writeChunk (out, "fmt ", body);
+}
+
+void writeFactChunk (juce::MemoryOutputStream& out, juce::int64 numFrames)
+{
+    juce::MemoryOutputStream body;
+    body.writeInt ((int) numFrames);
+    writeChunk (out, "fact", body);
 }
 } // namespace
 
@@ -25,45 +60,38 @@
     const auto blockAlign = (juce::uint16) (numChannels * bytesPerSample);
     const auto dataSize = (juce::uint64) numFrames * blockAlign;
 
-    // Everything after "RIFF" and its size: "WAVE", the chunks and the samples.
-    const auto plainRiffSize = 4 + (8 + fmtSize) + (8 + factSize) + 8 + dataSize;
+    // Prepared first, so that the sizes below count the bytes these chunks really take.
+    juce::MemoryOutputStream fmtChunk, factChunk;
+    writeFmtChunk (fmtChunk, rate, numChannels, blockAlign);
+    writeFactChunk (factChunk, numFrames);
+
+    // Everything after "RIFF" and its size. Both forms hold "WAVE", fmt, the data header and the
+    // samples; a plain file adds the fact chunk, RF64 the ds64 chunk.
+    const auto commonSize = 4 + fmtChunk.getDataSize() + chunkHeaderSize + dataSize;
+    const auto plainRiffSize = commonSize + factChunk.getDataSize();
+    const auto rf64RiffSize = commonSize + chunkHeaderSize + ds64Size;
     const auto isRf64 = plainRiffSize > maxRiffSize;
 
     juce::MemoryOutputStream out;
-    writeId (out, isRf64 ? "RF64" : "RIFF");
-    out.writeInt ((int) (isRf64 ? maxRiffSize : plainRiffSize));
+    writeChunkHeader (out, isRf64 ? "RF64" : "RIFF", isRf64 ? maxRiffSize : plainRiffSize);
     writeId (out, "WAVE");
 
     if (isRf64)
     {
-        writeId (out, "ds64");
-        out.writeInt ((int) ds64Size);
-        out.writeInt64 ((juce::int64) (plainRiffSize - (8 + factSize) + 8 + ds64Size));
+        writeChunkHeader (out, "ds64", ds64Size);
+        out.writeInt64 ((juce::int64) rf64RiffSize);
         out.writeInt64 ((juce::int64) dataSize);
         out.writeInt64 (numFrames);
         out.writeInt (0); // no table of other chunk sizes
     }
 
-    writeId (out, "fmt ");
-    out.writeInt ((int) fmtSize);
-    out.writeShort ((short) waveFormatIeeeFloat);
-    out.writeShort ((short) numChannels);
-    out.writeInt ((int) rate);
-    out.writeInt ((int) (rate * blockAlign)); // bytes per second
-    out.writeShort ((short) blockAlign);
-    out.writeShort ((short) (8 * bytesPerSample));
-    out.writeShort (0); // cbSize: no extension follows
+    out.write (fmtChunk.getData(), fmtChunk.getDataSize());
 
     // RF64 counts the frames in ds64; its readers (libsndfile) do not expect a fact chunk.
     if (!isRf64)
-    {
-        writeId (out, "fact");
-        out.writeInt ((int) factSize);
-        out.writeInt ((int) numFrames);
-    }
+        out.write (factChunk.getData(), factChunk.getDataSize());
 
-    writeId (out, "data");
-    out.writeInt ((int) (isRf64 ? maxRiffSize : dataSize));
+    writeChunkHeader (out, "data", isRf64 ? maxRiffSize : dataSize);
 
     return out.getMemoryBlock();
 }
